FractionVariableFormat shows nothing when its denominator is not fixed: FormatValue returns an empty string, so the number disappears from the output unless full precision is on. Such a format should show the fraction closest to the number, with a denominator of at most as many digits as the format's decimal places setting. A setting below one counts as one digit, and a setting above nine counts as nine. The mixed setting and the sign should work as they do for fixed denominators. Output for fixed denominators and for full precision must stay as it is.

FormatValue has two outcomes once the full-precision check is past. If fixedDenominator is set, it returns the text from fractionText. Otherwise it wraps a default-constructed std::string, so the caller gets an empty String. A format whose denominator is left open therefore drops the number without any sign that something went wrong. Spreadsheet fraction formats that say "up to one digit" or "up to two digits" are of this kind, so this is an ordinary setting and not a corner case.

The empty branch is there because fractionText can only work with a denominator that it is given. It passes format.denominator to splitFraction and later prints the same field after the slash. Nothing in that path chooses a denominator for a particular value. That choice is the missing piece. The layout of the whole part, the sign and the slash can serve both kinds of format.

So I choose the denominator first and leave the rest of the path alone. A local denominator in fractionText holds format.denominator when fixedDenominator is set, and a computed one otherwise. splitFraction and the final fixedText call both use that local. FormatValue then needs no condition and always returns the text from fractionText. For a fixed denominator both calls receive the same values as today, so that output does not move. The full-precision return stands before all of this and is untouched.

The next question is how large a computed denominator may be. The fixed path prints the denominator with decimalPlaces as its digit setting, so decimalPlaces is the field that already belongs to the denominator. maximumDigits sounds tempting by name, but the denominator's text does not use it, and reading the limit from a different field than the one used for printing would be confusing. I take decimalPlaces as the number of digits allowed, which is an inference from this use. One digit gives a limit of 9, two digits give 99. A setting of zero or less still gives 9, because a fraction needs at least one digit there. Above nine digits the limit stays at 999999999, which fits in an int.

The simplest search would try each denominator from 1 to the limit and keep the best. That is fine for 9 or 99, but it runs once per formatted number, and a nine-digit setting would mean about a billion steps. Continued fractions give the same answer in a handful of steps, because each new denominator is at least the sum of the two before it. The loop starts with denominators 0 and 1, inverts the remaining fraction, takes the whole part of the inverse as the next term, and stops when the next denominator would pass the limit.

Stopping there and returning the last denominator would not be enough. The closest fraction within the limit can also lie between two steps, at the previous denominator plus as many multiples of the current one as still fit. For 0.06 with one digit, the inverse is about 16.67, so the next denominator would be 16, which is over 9. The current denominator 1 gives 0, which is 0.06 away. The one between is 9, and 1/9 is about 0.051 away, so 9 is right. I therefore compare the two distances and take the in-between denominator only when it is strictly closer, which keeps the smaller one on a tie.

Take 0.3 in a mixed format with no fixed denominator. Today FormatValue returns an empty string whatever decimalPlaces says. With decimalPlaces at 1, the search passes through 3 and 7, and the next step would be 10, which is over 9. Of 1/3 and 2/7, the second is closer, so the number shows as 2 over 7. With decimalPlaces at 2, the limit is 99, the search reaches 10, and the number shows as 3 over 10. The exact characters depend on how fixedText applies the digit settings, just as they do for fixed denominators.

A value of 2.75 with one digit reaches denominator 4, so a mixed format gets a whole part of 2 and a numerator of 3, while an unmixed one gets 11 over 4. The search works on the fractional part of the magnitude alone, so neither the whole part nor the sign affects the denominator. The mixed setting still goes to splitFraction unchanged, and the negative flag is still taken from the value itself.

Rounding in double arithmetic deserves a thought, because the inverses are not exact. For 0.3 the second inverse comes out slightly below 3, which makes the search step through 7 before it reaches 10 instead of going there directly. The result is still right, since both routes consider the same closest fraction. When a remainder should be zero but is tiny, its inverse is huge, the next denominator passes the limit, and the distance comparison settles on the current one.

Whole numbers and infinities have a zero fractional part, so the loop does not run and the denominator is 1. NaN fails the loop's comparison and also gets 1, so the search always ends. A value such as 2.97 with one digit is closer to 3 than to any ninth. It also gets denominator 1, and the rounded numerator then equals the denominator. splitFraction probably carries that into the whole part, since a fixed denominator meets the same situation, but this still has to be checked.

A test should pin 0.3 with one and two digits, 0.06 with one digit for the in-between case, 2.75 in mixed and unmixed form together with its negative, and 2.97 and 3 for results without a fraction. A setting of zero should match a setting of one. A fixed denominator of 4 with 2.5 should keep its present text, and the full-precision flag should still win when the denominator is open. Any existing check that expects an empty string for an open denominator would have to follow the new behaviour, because that empty string is the fault being removed.

@@ -1,11 +1,14 @@
 /*
- * Renders numbers as fractions with a fixed denominator. The magnitude is split into a whole part
+ * Renders numbers as fractions. The denominator is either fixed by the format or chosen for each
+ * number, as the one that comes closest within the digits that the format gives to the
+ * denominator. The magnitude is split into a whole part
  * and a numerator rounded to the nearest step of the denominator, and the sign is put back in
  * front. The mixed setting decides whether the whole part stands apart or goes into the numerator.
  * The other methods only return the fields that the format's maker has set.
  */
 #include "dpxlsx/formats/fraction_variable_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +17,44 @@
 
 namespace dp {
 namespace {
+
+// The largest denominator with `digits` digits: 9 for one digit, 99 for two. Fewer than one digit
+// counts as one, and more than nine count as nine so that the result fits an int.
+int denominatorLimit(int digits) {
+    int limit = 9;
+    for (int count = 1; count < std::min(digits, 9); ++count) limit = limit * 10 + 9;
+    return limit;
+}
+
+// Finds the denominator, at most `limit`, whose fractions come closest to the magnitude of `value`.
+// The candidates are the denominators of the continued fraction of the fractional part, so even a
+// large limit takes few steps.
+int nearestDenominator(double value, int limit) {
+    double whole;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    const auto distance = [fraction](double denominator) {
+        return std::fabs(fraction - std::nearbyint(fraction * denominator) / denominator);
+    };
+    double previous = 0;
+    double current = 1;
+    double rest = fraction;
+    // A whole number, an infinity or a NaN skips the loop and gets the denominator 1.
+    while (rest > 0) {
+        const double inverse = 1 / rest;
+        const double term = std::floor(inverse);
+        const double next = previous + term * current;
+        if (next > limit) {
+            // The best fraction may lie between two steps: 0.06 with limit 9 goes from 1 straight
+            // to 16, but 1/9 is closer than 0. On a tie the smaller denominator stays.
+            const double between = previous + std::floor((limit - previous) / current) * current;
+            return static_cast<int>(distance(between) < distance(current) ? between : current);
+        }
+        previous = current;
+        current = next;
+        rest = inverse - term;
+    }
+    return static_cast<int>(current);
+}
 
 struct FractionParts {
     double whole;
@@ -35,7 +76,12 @@
 }
 
 std::string fractionText(const FractionVariableFormat& format, double value) {
-    const auto [whole, numerator] = splitFraction(value, format.denominator, format.mixedFraction);
+    // Without a fixed denominator, 0.3 becomes 2/7 with one digit and 3/10 with two.
+    const int denominator =
+        format.fixedDenominator
+            ? format.denominator
+            : nearestDenominator(value, denominatorLimit(format.decimalPlaces));
+    const auto [whole, numerator] = splitFraction(value, denominator, format.mixedFraction);
     const bool negative = value < 0;
     std::string text;
     // The whole part shows when a mixed format has one or when no fraction is left, so 0.1 with
@@ -50,7 +96,7 @@
         else if (negative)
             text += "- ";
         text += fixedText(numerator, format.significantDigits) + '/' +
-                fixedText(format.denominator, format.decimalPlaces);
+                fixedText(denominator, format.decimalPlaces);
     }
     return text;
 }
@@ -69,7 +115,7 @@
     // significantDigits as its digits.
     if (fullPrecision || showsFullPrecision)
         return new String(generalText(value, significantDigits));
-    return new String(fixedDenominator ? fractionText(*this, value) : std::string());
+    return new String(fractionText(*this, value));
 }
 
 NumericSubtype FractionVariableFormat::GetNumericSubtype() const {
